CreateEventW and CreateSemaphoreW each repeat the same steps: refuse attributes or a name, allocate without throwing, make the handle and report it as new. The copies have to be kept in step by hand, so the rules for refusing and reporting could drift apart. Those shared steps should exist once. Callers must see the same handles and the same last-error codes as today.

CreateEventW and CreateSemaphoreW end in the same sequence. Each calls is_plain, returns nullptr if that refuses, allocates its own type with new (std::nothrow), and passes the pointer to new_handle_reported. That helper covers the second half of the sequence, namely new_handle with waitable_mark and the reset of the last error. The refusal and the allocation are still written out in both functions. They differ in the type being built and its two constructor arguments, so the rest is duplication.

I want one helper that owns the whole sequence, so I turn new_handle_reported into a function template, new_plain. It takes the attributes, the name and the constructor arguments. Simply calling is_plain inside the present new_handle_reported would not work well: its parameter is an object that is already allocated, so a refused call would have to delete it again. With the type as a template parameter, the check runs first and a refused call allocates nothing, as today. I keep is_plain separate because its comment explains why these arguments are refused. The remark there about what its callers return has to name new_plain instead.

The order of checks in CreateSemaphoreW matters. Its count check stays in the function, ahead of the call to new_plain, so bad counts still win over a name. With initial count 3, maximum count 2 and a non-null name, the present lines return null with ERROR_INVALID_PARAMETER, and the new lines do the same because new_plain is never reached. With counts 1 and 2 and the same name, the present code gets past the count check and is_plain sets ERROR_NOT_SUPPORTED. Under the new code the same code is set from inside new_plain, and the result is again null.

For CreateEventW(nullptr, 0, 0, nullptr), both versions build an event that is neither manual-reset nor signalled, and set ERROR_SUCCESS once there is a handle. The two BOOL values travel through the template as int and convert to bool at the constructor call, just as they do now. The semaphore's casts to uint32_t stay at the call site, directly below the check that makes them safe. If the allocation fails, new_handle receives a null pointer as before, and its header says that this gives ERROR_NOT_ENOUGH_MEMORY. The last error is still reset only when the handle is not null, so that code survives.

Signatures and results stay the same, so callers need no change; the ones I know of pass null for both attributes and name. A test should pin down what the two functions now share: a non-null name alone, and non-null attributes alone, give null with ERROR_NOT_SUPPORTED for an event and for a semaphore. It should also check that a successful creation replaces a stale last error with ERROR_SUCCESS, and that the semaphore with counts 3 and 2 and a name still reports ERROR_INVALID_PARAMETER.

@@ -28,16 +28,21 @@
 // Events and semaphores have no names here, and security attributes mean nothing to an object without a name. Both are
 // refused, not ignored.
 bool is_plain(const SECURITY_ATTRIBUTES* attributes, const WCHAR* name) {
-    // Only when both are null; either one alone fails with ERROR_NOT_SUPPORTED, and the callers
-    // then return nullptr.
+    // Only when both are null; either one alone fails with ERROR_NOT_SUPPORTED, and new_plain
+    // then returns nullptr.
     if (!attributes && !name)
         return true;
     return fail<bool>(ERROR_NOT_SUPPORTED);
 }
 
-// The platform reports "new" by a code of 0.
-HANDLE new_handle_reported(object* opened) {
-    const HANDLE handle = new_handle(opened, waitable_mark);
+// A handle of a new T, which is built from `args`; null, with the code set, when there is none. The platform reports
+// "new" by a code of 0.
+template <class T, class... Args>
+HANDLE new_plain(const SECURITY_ATTRIBUTES* attributes, const WCHAR* name, Args... args) {
+    // Checked first, so a call that is refused allocates nothing.
+    if (!is_plain(attributes, name))
+        return nullptr;
+    const HANDLE handle = new_handle(new (std::nothrow) T(args...), waitable_mark);
     // The last error becomes ERROR_SUCCESS only when a handle was made; otherwise whatever
     // new_handle left stands.
     if (handle)
@@ -49,9 +54,7 @@
 
 HANDLE CreateEventW(SECURITY_ATTRIBUTES* attributes, BOOL manual_reset, BOOL initial_state,
                     const WCHAR* name) {
-    if (!is_plain(attributes, name))
-        return nullptr;
-    return new_handle_reported(new (std::nothrow) event(manual_reset, initial_state));
+    return new_plain<event>(attributes, name, manual_reset, initial_state);
 }
 
 BOOL SetEvent(HANDLE handle) {
@@ -77,10 +80,8 @@
     // below keep their values.
     if (maximum_count < 1 || initial_count < 0 || initial_count > maximum_count)
         return fail<HANDLE>(ERROR_INVALID_PARAMETER);
-    if (!is_plain(attributes, name))
-        return nullptr;
-    return new_handle_reported(new (std::nothrow) semaphore(static_cast<uint32_t>(initial_count),
-                                                            static_cast<uint32_t>(maximum_count)));
+    return new_plain<semaphore>(attributes, name, static_cast<uint32_t>(initial_count),
+                                static_cast<uint32_t>(maximum_count));
 }
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG release_count, LONG* previous_count) {
